When WebGL refuses a draw because it would read past a vertex array, the logged error ends in "out of range vertices in attribute" without saying which attribute. A page author with several arrays enabled has to guess which buffer is too short.

The error for both drawArrays and drawElements should give the location of the attribute whose array holds the fewest vertices, and how many it holds. For drawArrays it should also say how many vertices the draw reads. Which draws are refused, the error code and the existing opening words of the text must stay the same.

The two places that refuse a draw for reading past its arrays report the same fixed text, "attempt to access out of range vertices in attribute". The sentence stops where the useful part should begin. With positions, normals and texture coordinates in separate buffers, the author learns that one of them is too short but not which one, nor by how much.

The cause is that `vertexCapacity` throws the answer away. It walks the attribute locations of the current program, works out how many whole vertices each enabled array holds, and folds the results with `std::min` into one number. That number is enough to decide whether the draw is safe. By the time the error is reported, though, the location that produced the minimum is gone.

So the walk has to keep the location next to the count. I don't want to change what `vertexCapacity` returns, because it is a declared member of the context and its declaration lives in a header. Instead I turn its loop into a file-local function that returns both values in a small struct, and let `vertexCapacity` return only the count from it. The arithmetic inside the loop stays as it is, so the decision about which draws pass can't drift away from what the message says.

A free function has no access to the context's private members, so the program's locations and the attribute buffers come in as arguments. I make the buffer container a template parameter, since the function needs only its size and an indexed element with `get()`, and this avoids restating the member's exact type. The alternative of a second loop that runs only to find the culprit would repeat the stride and offset rules, and two copies of those rules could disagree later. I place the helper where `vertexCapacity` already stands, next to the checks that use it.

The checks themselves keep comparing against `vertexCapacity`. Only when a draw is already being refused do they ask for the location and build a string, so an accepted draw pays for no text. A refused draw walks the attributes once more, which is a short loop over a handful of locations and is followed by logging anyway.

Take an array at location 2 backed by a 100-byte buffer, with offset 4, an element of 12 bytes and a stride of 16. It holds (100 - 4 - 12) / 16 + 1 = 6 whole vertices. Suppose the other enabled arrays hold more, and a draw reads 15 vertices. Today the capacity is 6, 15 is greater, and the text is just "attempt to access out of range vertices in attribute". With the new lines the same comparison fails in the same way, and the text becomes "attempt to access out of range vertices in attribute 2: its array holds 6 vertices, the draw reads 15".

For an indexed draw over the same arrays, an index of 6 fails the scan, because indices must be below the capacity. The text then reads "attempt to access out of range vertices in attribute 2: its array holds 6 vertices". I don't add the offending index there, since `indicesBelow` answers only yes or no, and finding the value would need something new from the buffer class. The count already tells the author that 5 is the largest usable index.

A few edges are worth settling. If two arrays are equally short, the strict comparison keeps the first one in the program's location list, so the answer is stable from one draw to the next. If several arrays are too short for the draw, only the shortest is named; after fixing it, the author hears about the next one. If no array is enabled, the count stays at `UINT64_MAX`, exactly as before. Neither check should then report an array: no realistic vertex count exceeds that value, and the index types go up to 32 bits. An array with no buffer counts as 0 vertices, as it does now.

The text is now a local `std::string` passed through `c_str()`. It lives until the end of the call, which is enough as long as `reportError` logs the text and keeps only the error code, as its description says. The opening words stay unchanged, so anything that searches the log for them still matches; a comparison against the complete old line would not, and that is the one visible difference. With `std::min` gone from the loop, the `<algorithm>` include gives way to `<string>`.

A test should enable two arrays of different lengths, with the shorter one not at location 0, and check that a `drawArrays` one vertex too long names that location with both counts. A second should do the same for `drawElements` with one index equal to the capacity. Both should still get `GL_INVALID_OPERATION`, and a draw that uses exactly the capacity should still pass without an error.

@@ -2,7 +2,7 @@
 // against the context's limits, vertex attribute pointers, and the ranges a draw reads from its
 // buffers. A driver need not survive what these refuse (one aborts on a texture 2^28 wide), and
 // out-of-range vertices would be read from memory past a buffer's end.
-#include <algorithm>
+#include <string>
 
 #include "runtime/core/CheckedSize.h"
 #include "runtime/render/webgl/CompressedTextureFormat.h"
@@ -217,19 +217,28 @@
     return true;
 }
 
-// Returns the fewest whole vertices held by any enabled array the current program reads, or
-// UINT64_MAX when none is enabled. It dereferences m_currentProgram, so callers check the program
-// first.
-uint64_t WebGLContext::vertexCapacity() const {
-    uint64_t capacity = UINT64_MAX;
+namespace {
+
+// The enabled array that holds the fewest whole vertices, and how many it holds: UINT64_MAX when
+// no array is enabled.
+struct ShortestArray {
+    GLuint location = 0;
+    uint64_t vertices = UINT64_MAX;
+};
+
+// Looks through the arrays at `locations`; `buffers` holds the array buffer of each location. Of
+// equally short arrays the first one listed is returned.
+template <typename Buffers>
+ShortestArray shortestArray(const std::vector<GLuint>& locations, const Buffers& buffers) {
+    ShortestArray shortest;
     const std::vector<VertexAttribState>& attribs = GLState::current()->vertexAttribs;
-    for (GLuint location : m_currentProgram->attributeLocations()) {
+    for (GLuint location : locations) {
         if (location >= attribs.size() || !attribs[location].enabled) {
             continue;
         }
         const VertexAttribState& attrib = attribs[location];
         const WebGLBuffer* buffer =
-            location < m_attribBuffers.size() ? m_attribBuffers[location].get() : nullptr;
+            location < buffers.size() ? buffers[location].get() : nullptr;
         const uint64_t element = static_cast<uint64_t>(attrib.size) * attributeTypeSize(attrib.type);
         // A stride of 0 means tightly packed, so each vertex steps by one element.
         const uint64_t stride = attrib.stride > 0 ? static_cast<uint64_t>(attrib.stride) : element;
@@ -241,9 +250,26 @@
                                    : (length - offset - element) / stride + 1;
         // For example, a 100-byte buffer with offset 4, element 12 and stride 16 gives (100 - 4 -
         // 12) / 16 + 1 = 6 vertices. The last one ends at 4 + 5*16 + 12 = 96.
-        capacity = std::min(capacity, whole);
-    }
-    return capacity;
+        if (whole < shortest.vertices) {
+            shortest = {location, whole};
+        }
+    }
+    return shortest;
+}
+
+// The error text of a draw that reads past `array`, naming the attribute and what its array holds.
+std::string outOfRangeText(const ShortestArray& array) {
+    return "attempt to access out of range vertices in attribute " + std::to_string(array.location) +
+           ": its array holds " + std::to_string(array.vertices) + " vertices";
+}
+
+}  // namespace
+
+// Returns the fewest whole vertices held by any enabled array the current program reads, or
+// UINT64_MAX when none is enabled. It dereferences m_currentProgram, so callers check the program
+// first.
+uint64_t WebGLContext::vertexCapacity() const {
+    return shortestArray(m_currentProgram->attributeLocations(), m_attribBuffers).vertices;
 }
 
 // vertices is how many vertices the draw reads from the start of each array. 0 runs only the
@@ -260,7 +286,9 @@
     // The vertex count is checked after the program and buffer checks, so vertexCapacity never
     // sees a null program.
     if (vertices > vertexCapacity()) {
-        reportError(operation, GL_INVALID_OPERATION, "attempt to access out of range vertices in attribute");
+        const std::string text = outOfRangeText(shortestArray(program->attributeLocations(), m_attribBuffers)) +
+                                 ", the draw reads " + std::to_string(vertices);
+        reportError(operation, GL_INVALID_OPERATION, text.c_str());
         return false;
     }
     return true;
@@ -326,7 +354,9 @@
     // indicesBelow scans the index data the buffer keeps. A count of 0 draws nothing and skips the
     // scan.
     if (count > 0 && !indices->indicesBelow(type, static_cast<uint64_t>(offset), count, vertices)) {
-        reportError(operation, GL_INVALID_OPERATION, "attempt to access out of range vertices in attribute");
+        const std::string text =
+            outOfRangeText(shortestArray(m_currentProgram->attributeLocations(), m_attribBuffers));
+        reportError(operation, GL_INVALID_OPERATION, text.c_str());
         return false;
     }
     return true;
